The band visibility cases only ever check that the END band is absent, so they would still pass if a closing band without a master never printed at all. Please also cover END when its show variable is true: with the bands under the orders hidden, and with them shown. It should print exactly once, after the last order. The existing cases must keep checking what they check now.

`hiddenBandsAreAbsent` switches LINES and NOTE on and off, and for both it checks presence as well as absence. END gets only half of that. No row gives SHOW_END a value, so the source answers it with an empty string and the test ends with `QVERIFY(!text.contains("The end"))`. An engine that lost every band standing after the master and its details would satisfy that line. The header of the template format says that a band without a dataset prints once and that its show variable decides whether it prints, so the positive case is a promise worth pinning down.

The data function is the natural home for this, because it already pairs the value of a show variable with an expected outcome. A separate test would repeat the same setup of source, engine and `plainText()`. I therefore give the table a value for SHOW_END and an expectation for END, and extend the three existing rows with an empty value and `false`. Two new rows cover the shown band. One hides LINES and NOTE with "false" and sets SHOW_END to "true". The other shows all three bands and uses "1" for END, a spelling that the rows already use to show NOTE.

The existing rows should keep testing a variable that has no entry in the table, and not one that is stored as an empty string. For that reason the test writes SHOW_END only when the row holds a value. For "lines only" the source is then set up as it is today, and the expected number of occurrences of "The end" is 0, which is as strict as the present check.

For a shown band, `contains` would be too weak. END has no master, so printing it again under each order would be a fault, and with the two orders A1 and B22 that would give two occurrences. Counting catches this: the "end only" row expects exactly 1. If I simply set SHOW_END to "true" under the present lines, the final `QVERIFY` would fail on a correctly printed band, so the expectation has to come from the row. Position matters too, since bands print in template order. "B22" occurs in the text of the last order and, when NOTE is shown, in "Note for B22", so requiring "The end" to come after the last "B22" covers both new rows with one comparison. That comparison runs only when END is expected, because `indexOf` gives -1 for a missing text.

Two comments need attention. The one in the test says that no row sets SHOW_END, which stops being true, so it gives way to the reason for the count. The one above the template says that the tests switch LINES and NOTE, and it should now speak of all three bands. The engine itself needs no change: "true" and "1" already show the other bands, and END probably goes through the same decision.

@@ -74,7 +74,7 @@
 };
 
 // LINES and NOTE name ORDERS as their master, so they repeat under each order, while TITLE and END
-// stand alone. Three bands have a show variable, and the tests switch LINES and NOTE through the
+// stand alone. Three bands have a show variable, and the tests switch all three through the
 // source's table. The golden texts below depend on this wording.
 const char* const OrdersTemplate = R"(ORVANDALE REPORT 1
 page: A4 portrait 10
@@ -240,24 +240,36 @@
     {
         QTest::addColumn<QString>("showLines");
         QTest::addColumn<QString>("showNotes");
+        QTest::addColumn<QString>("showEnd");
         QTest::addColumn<bool>("linesShown");
         QTest::addColumn<bool>("notesShown");
-        QTest::newRow("lines only") << "true" << "false" << true << false;
+        QTest::addColumn<bool>("endShown");
+        QTest::newRow("lines only") << "true" << "false" << "" << true << false << false;
         // "0" hides a band just as "false" does, and "1" shows it.
-        QTest::newRow("notes only") << "0" << "1" << false << true;
+        QTest::newRow("notes only") << "0" << "1" << "" << false << true << false;
         // An empty value hides, while "yes" shows.
-        QTest::newRow("empty hides") << "" << "yes" << false << true;
+        QTest::newRow("empty hides") << "" << "yes" << "" << false << true << false;
+        // END does not depend on the bands under the orders: it prints whether they are hidden or
+        // shown.
+        QTest::newRow("end only") << "false" << "false" << "true" << false << false << true;
+        QTest::newRow("all bands") << "true" << "true" << "1" << true << true << true;
     }
 
     void hiddenBandsAreAbsent()
     {
         QFETCH(QString, showLines);
         QFETCH(QString, showNotes);
+        QFETCH(QString, showEnd);
         QFETCH(bool, linesShown);
         QFETCH(bool, notesShown);
+        QFETCH(bool, endShown);
         OrdersSource source = smallOrders();
         source.variables["SHOW_LINES"] = showLines;
         source.variables["SHOW_NOTES"] = showNotes;
+        // Without a value SHOW_END stays out of the table, so those rows test a variable that the
+        // source does not know.
+        if (!showEnd.isEmpty())
+            source.variables["SHOW_END"] = showEnd;
         ReportEngine engine;
         engine.addReport(ordersTemplate(), source);
         const QString text = engine.plainText();
@@ -267,9 +279,11 @@
         QCOMPARE(text.contains("Line\tText"), linesShown);
         QCOMPARE(text.contains("Note for A1"), notesShown);
         QCOMPARE(text.contains("Note for B22"), notesShown);
-        // No row of the data sets SHOW_END, so the source answers it with an empty string and the
-        // band stays hidden in all three cases.
-        QVERIFY(!text.contains("The end"));
+        // END has no master, so it prints once for the whole report and not again for each order.
+        QCOMPARE(text.count("The end"), endShown ? 1 : 0);
+        // "B22" stands in the line of the last order and in its note, and END comes after both.
+        if (endShown)
+            QVERIFY(text.indexOf("The end") > text.lastIndexOf("B22"));
     }
 
     void footersCountPagesAcrossAComposite()
